The painted frame is only ever handed over to a file that is removed at exit, so nobody can check by eye that it still resembles the frame it stands for. Let `--png FILE` save it as a PNG image instead; runs without that option must behave as before.

This program is a fair yardstick only while its frame resembles the one it stands for, and today there is no convenient way to look at it. `main` takes no parameters, passes the surface to `window.show`, writes the byte in `painted` and ends. `BareWindowFrame` puts the pixels behind a header of its own in a file named after the process id, and its destructor unlinks that file. Catching the file in time and decoding it is too much work for a quick visual check.

I take the image from the same surface, right after `cairo_surface_flush`, so it holds exactly the pixels that `window.show` would receive. Cairo already offers `cairo_surface_write_to_png`, so no new library is linked, which matters for a program whose start-up is the baseline. Keeping the frame file after exit would be the other route, but it would leave files behind and still need a decoder. The PNG replaces the handover and the byte, because the byte announces a shown frame and a PNG run shows none. Constructing `BareWindowFrame` in that run is harmless, since its constructor only builds a path and `show` is what creates the file.

With `--png frame.png`, the present program ignores both arguments, writes `1` and, if the handover succeeds, exits with 0 without creating `frame.png`. Afterwards it creates `frame.png`, writes nothing to standard output and exits with 0, or with 1 if cairo cannot write the image. With `--png` alone, the present program also runs normally. Afterwards it prints a usage line to standard error and exits with 3, before any face is loaded. Any other first argument is still ignored, and an ordinary run gains only the checks of `argc` and `pngFile`, so the measurement is practically unaffected.

A test should pin down that a run without arguments still writes the single byte, that a PNG run leaves standard output empty and produces a readable image, and that a missing file name gives 3. It remains to be checked that the cairo on the benchmark machines is built with PNG support, which is probably the case for the usual packages.

@@ -7,8 +7,13 @@
 // FreeType, no font configuration, see bench/support/BareFaces.h), hands the
 // frame over as a window does (bench/support/BareWindowFrame.h), then writes
 // one byte to its standard output to say the frame is shown, and ends.
+// With --png FILE it writes the painted frame to FILE as a PNG image instead,
+// without handing it over or writing the byte, so that it can be looked at.
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "bench/support/BareFaces.h"
 #include "bench/support/BareWindowFrame.h"
@@ -93,7 +98,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* pngFile = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--png") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s [--png FILE]\n", argv[0]);
+            return 3;
+        }
+        pngFile = argv[2];
+    }
     velmora::bench::BareFaces loaded;
     const Faces faces{loaded.load(bareFaceFile(velmora::bench::kTahomaFolder, "tahoma")),
                       loaded.load(bareFaceFile(velmora::bench::kLiberationFolder, "LiberationSans-Bold")),
@@ -106,8 +119,9 @@
     cairo_surface_flush(surface);
     velmora::bench::BareWindowFrame window;
     const char painted = '1';
-    const bool told = window.show(surface) && write(STDOUT_FILENO, &painted, 1) == 1;
+    const bool delivered = pngFile ? cairo_surface_write_to_png(surface, pngFile) == CAIRO_STATUS_SUCCESS
+                                   : window.show(surface) && write(STDOUT_FILENO, &painted, 1) == 1;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return told ? 0 : 1;
+    return delivered ? 0 : 1;
 }
